When a channel in derivative or integral mode gets a value that is NaN or infinite, one bad step does lasting damage. The integral stays unusable until the next reset, and the derivative is wrong for the following step as well. Please make both modes ride over such steps. During the gap the integral should keep its total, counting nothing for the missing time, and the derivative should keep its last result. When a usable value returns, the derivative should be the average slope since the last usable one. A reset must forget any gap. Results for finite values without a gap must not change.

CALCUL_DERIVE_VOIE trusts every value it is given. In mode 3 it adds the value to ValeurDerive[ch], and in every mode it ends by storing the value in SavValeurDerive[ch]. Neither statement checks whether the value is a finite number, so a NaN or an infinity goes straight into the state that later steps build on.

The two modes suffer differently. A running sum that has become NaN stays NaN whatever is added to it, and an infinite sum never comes back to a finite one. The integral is therefore lost until RESET_DERIVE_INTEGRALE clears the array. The derivative recovers by itself, but only after two bad results: the step that receives the bad value, and the next one, which subtracts that bad value from a good one.

Non-finite values are a realistic input here. On the voltage path the value comes from an integer code, an offset and a gain, so it is bad only if a coefficient is. The external channels, however, call CALCUL_DERIVE_VOIE with their own measured value and with 1000000.0 divided by a duration, and such a value can probably be NaN when the source has nothing valid to report. An integral may run for hours, so losing it to one missing reading is out of proportion.

Take a factor of 10, which means 0.1 s steps, and an integral fed 1.0, 1.0, NaN, 1.0 after a reset. Today the results are 0.1, 0.2, NaN, NaN, and every later one is NaN too. With the gap handled they become 0.1, 0.2, 0.2, 0.3. For the derivative, suppose the stored previous value is 2.0 and the inputs are NaN and then 2.6. Today both results are NaN. Afterwards the NaN step repeats the last derivative, and the 2.6 step gives 0.6 times 10 divided by 2, which is 3.0 per second.

That division by 2 is the reason for counting missed steps instead of merely ignoring them. If I only skipped the bad value, the next difference would span two steps but still be multiplied by the factor of a single step, giving 6.0 in this example, a false peak twice the real slope. Keeping a per-channel count of steps missed since the last stored value and dividing by that count plus one gives the mean slope over the gap. With no gap the divisor is exactly 1, so finite inputs give exactly the results they give now.

For the integral I considered filling the gap, either by repeating the previous value or by giving the next one a larger weight. Both would invent signal that nobody measured, and for a total it seems more honest to leave the missing time out. So a missed step adds nothing and returns the current total. Replacing the bad value by 0 would suit the integral, but it would make the derivative plunge and then jump back, so a common substitution before the switch does not work for both modes.

The result during a gap also needs a decision. Returning NaN would keep the state safe but would still disturb what is published: SAV_TAB_ENTREE documents NaN as code 0, which is a spike on the trace rather than a visible absence. Holding the last derivative is steadier, and it requires remembering that result per channel. Before any derivative has been computed after a reset, the held result is 0. A channel in neither mode still gets its own value back, bad or not, because no computation is asked of it. The one difference there is that a bad value no longer replaces the stored previous value.

The new state is a missed-step count and a last derivative per channel, and both stay inside the anonymous namespace because no other file needs them. The count is 64-bit: a channel that has no valid value for days at one step per base sample could overflow a 32-bit one. RESET_DERIVE_INTEGRALE has to clear both arrays together with the existing two, otherwise a gap from before a launch would shrink the first derivative after it. RESET_INTEGRALE and RESET_INTEGRATION_OU_IMPULS go through that function, so they need nothing of their own.

One edge case is a gap that begins right after a reset. The previous value is then the 0 stored by the reset, and the missed steps count from there. The first usable value therefore gives a slope measured from 0 over the time since the reset, which extends what a first step already does today. I keep that convention. The integral also keeps its existing rule of returning 0 when the factor is 0, now shared between normal and missed steps through one small helper.

A test should pin the two sequences above by calling CALCUL_DERIVE_VOIE directly, once with NaN and once with an infinity. It should also check two consecutive missed steps, where the divisor is 3, and a reset in the middle of a gap, after which a first value of 1.0 at factor 10 must give 10.0. Finally, a purely finite sequence should be compared exactly against the plain difference and sum, to show that ordinary channels are untouched.

@@ -1,6 +1,7 @@
 // Derivative and integral of voltage channels (fast thread, from the filter stage): every step
 // of Config.TempsIntegrationDerive the channel's value in volts is differenced or summed, and the
-// result published as the channel's code. The resets run on the main thread at a launch.
+// result published as the channel's code. A step without a finite value is ridden over: it harms
+// neither the sum nor the next difference. The resets run on the main thread at a launch.
 #include <cmath>
 
 #include "acquisition/board_tables.h"
@@ -19,8 +20,12 @@
 // CALCUL_DERIVE counts CptDerive down at each call and, when it runs out, reloads it from the
 // current settings and turns each selected channel's code back into volts. CALCUL_DERIVE_VOIE then
 // differences that value against SavValeurDerive or adds it to ValeurDerive, and the result is
-// published for the channel. The resets clear both arrays and set the count to 1, so the next call
-// computes at once.
+// published for the channel. The resets clear both arrays and the gap state (PasManques,
+// DerniereDerive), and set the count to 1, so the next call computes at once.
+//
+// A NaN or infinite value is a missed step: it enters neither array. The integral keeps its sum,
+// the missing time counting for nothing; the derivative keeps its last result, and the next finite
+// value gives the mean slope since the last one stored.
 int32_t CptDerive = 1;
 int32_t CptDeriveExt = 0;
 double ValeurDerive[NB_VOIE_ANALOGIQUE];
@@ -29,6 +34,26 @@
 namespace {
 
 double Base() { return cPeriodeIT200 != 0 ? cPeriodeIT200 : 200; }
+
+// Steps missed since SavValeurDerive was stored. 64 bits: at one step per base sample, 32 bits
+// would overflow after a few days without a value.
+int64_t PasManques[NB_VOIE_ANALOGIQUE];
+// Last derivative computed, repeated during a gap (0 after a reset).
+double DerniereDerive[NB_VOIE_ANALOGIQUE];
+
+// The running sum of channel ch in value x seconds (0 without a factor).
+double Integrale(int ch, double factor) { return factor != 0 ? ValeurDerive[ch] / factor : 0; }
+
+// Counts a missed step of channel ch and gives the result to show meanwhile. A channel in neither
+// mode gets its value back as it is.
+double ResultatPasManque(int ch, double value, double factor) {
+    ++PasManques[ch];
+    switch (Config.Dc_Rms_DI[ch]) {
+    case 2: return DerniereDerive[ch];
+    case 3: return Integrale(ch, factor);
+    default: return value;
+    }
+}
 
 }  // namespace
 
@@ -42,16 +67,23 @@
 
 double CALCUL_DERIVE_VOIE(int ch, double value, double factor) {
     if (ch < 0 || ch >= NB_VOIE_ANALOGIQUE) return value;
+    if (!std::isfinite(value)) return ResultatPasManque(ch, value, factor);
     double resultat = value;
     switch (Config.Dc_Rms_DI[ch]) {
-    case 2: resultat = (value - SavValeurDerive[ch]) * factor; break;
+    case 2:
+        // The difference spans the missed steps as well as this one; without a gap it is divided
+        // by 1.
+        resultat = (value - SavValeurDerive[ch]) * factor / static_cast<double>(PasManques[ch] + 1);
+        DerniereDerive[ch] = resultat;
+        break;
     case 3:
         ValeurDerive[ch] += value;
-        resultat = factor != 0 ? ValeurDerive[ch] / factor : 0;
+        resultat = Integrale(ch, factor);
         break;
     default: break;
     }
     SavValeurDerive[ch] = value;
+    PasManques[ch] = 0;
     return resultat;
 }
 
@@ -66,6 +98,7 @@
     const uint16_t* code = TabCalEntree[m->LecTabIT.load(std::memory_order_relaxed)];
     // Steps per second: 500 samples of 200 us give 10. The derivative multiplies its difference by
     // 10 to get volts per second; the integral divides its sum by 10, so each value weighs 0.1 s.
+    // The factor is always that of one step: CALCUL_DERIVE_VOIE allows for missed steps itself.
     const double facteur = 1000000.0 / (pas * Base());   // 1 s / step
     const int fin = Entree_Maximum < NB_VOIE_ANALOGIQUE ? Entree_Maximum : NB_VOIE_ANALOGIQUE;
     // Voltage channels in derivative or integral mode.
@@ -82,7 +115,12 @@
 void RESET_DERIVE_INTEGRALE() {
     CptDerive = 1;
     CptDeriveExt = 0;
-    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) ValeurDerive[ch] = SavValeurDerive[ch] = 0;
+    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
+        ValeurDerive[ch] = SavValeurDerive[ch] = 0;
+        // A gap from before the reset must not weigh on the first derivative after it.
+        DerniereDerive[ch] = 0;
+        PasManques[ch] = 0;
+    }
 }
 
 void RESET_INTEGRALE() {
